When a plug-in contract test fails, its output often does not say what went wrong. A run that never starts and a run that never stops both come back as -1. A missing tone generator is reported only as a null pointer. Checks that loop over decode modes, odd formats or tag fields do not always name the case that failed, and one wrong Close count also fails the formats after it. Please make these failures identify their cause and their case. What the tests demand of the engine must stay as strict as it is now.

The weakest point is `PlayToEnd`. It joins two different faults in one condition: if `mapPlay` returns 0, or if `WaitForStop` sees no stopped message in time, the result is -1. A test that expects 0 then prints only that -1 is not 0. The first fault is a refusal at the start and the second is a run that hangs or loses its message, so the search for the cause begins in quite different places. I want the output to say which one happened.

The two cases therefore become separate branches, and each calls `ADD_FAILURE` before it returns -1. The return value keeps its meaning, so the existing `EXPECT_EQ(PlayToEnd(), 0)` style of call still compiles and still fails when there is no end. Returning an `AssertionResult` or a new enumeration would also work, but it would force a rewrite of each call for no extra information. The cost of my choice is two reported failures for one fault: one from the helper with the reason, and one from the caller with its line.

The reason alone is not enough for a hang, so a small helper, `RunText`, describes the run. It gives the start and decode calls that the tone generator has counted, the engine's present state, and the state messages in the order they arrived. Suppose the plug-in was started once and decoded 40 blocks, and only the playing message came. The present lines yield a bare -1. The new lines yield "no stopped message arrived" with start calls 1, decode calls 40, engine state 1 and state messages 1. That points at the end of the run and not at its start.

The check for exactly one stopped message uses the same text. At present, two stopped messages print as `zeros` being 2, without the order in which they came or the failure flag each carried. With the description, a sequence such as "1 0 (failure 0) 0 (failure 1)" is readable at once. This check matters for another reason: it does not change the return value, so the caller may pass and its line never appears. The start-call count is then what tells a replay from a first run.

`SetUp` has a similar gap. `State` looks up a library that is already loaded, and the assertion on `tone_` says only that the pointer is null. That can mean a wrong plug-in folder, a library the engine rejected, or a missing `toneState` export. The message now names the folder and lists the plug-ins the engine did load. An empty list suggests the folder, while a list without the tone generator suggests that one library.

That list needs an engine, so I assert `engine_` first. Without this check, a null engine would be passed to `mapGetPluginCount` while the failure message is being built, and a crash there would hide the very fault being reported. The assertion is also useful on its own, because a failed `mapCreate` is now named directly. Both are fatal assertions in `SetUp`, so the test body does not run after them, and the base `TearDown` already tolerates a null engine.

The loop over faulty decode modes streams `mode` into two of its checks but not into the `mapGetState` check. With failures now raised inside `PlayToEnd` there is a second hole, because a message streamed at the call site does not reach them. `SCOPED_TRACE(mode)` covers both: any failure raised while the iteration is active carries the mode. I therefore drop the two streamed copies, which would only repeat the trace.

The loop over unusable formats has the same hole in its source type, duration and Close checks, so it gets a trace as well. It also has a subtler problem. `closes` runs on from one format to the next, so an omission shifts the later comparisons. If "rate=0" were refused without a Close and the other five formats were handled correctly, the present lines would fail for all six formats. Reading the counter at the start of each iteration and expecting `closes + 1` makes only "rate=0" fail.

Counting per format has one trap of its own. If a format were wrongly accepted, the source would stay open, and the next `mapOpen` would probably close it after the new count has been taken. The innocent next format would then see two Close calls. So at the end of an iteration I call `mapClose` when the source type is not `SOURCE_NONE`. In a passing run that condition is false, so the sequence of opens and closes the engine sees is unchanged. The strictness is the same too, since nothing else closes the plug-in between iterations.

The tag test compares the length of five texts in a loop without saying which one failed. I pair each text with its field name and stream that name. I also replace `WideLength`, which searches for a terminator without a limit, with `WideView`, which stops at the end of the array. If `artist` lost its terminator, the present call would run on into `album` and report some larger length. The new check reports 255 against the expected 254, for "artist".

That is the same demand and not a looser one. Both forms equal `kMapTagTextLength - 1` exactly when the first zero stands in the last element of the field. The nonzero filling still does its job, because a terminator the call did not write cannot be there by luck. In the equalizer test, the assertion that samples exist now names the capture file, which separates an empty recording from a wrong peak.

No new test case is needed, because the expectations themselves do not change and the messages are built only when a check fails. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in one mode or format prints that case and no other. The helpers use only calls the engine's API and the wide string functions already offer, so nothing outside these tests has to change.

@@ -24,22 +24,56 @@
         // only if it is already loaded, so it has to follow.
         capture_ = UseCapture(folder_);
         PluginTest::SetUp();
+        ASSERT_NE(engine_, nullptr) << "mapCreate returned no engine";
         tone_ = State("tone_generator");
-        ASSERT_NE(tone_, nullptr);
+        ASSERT_NE(tone_, nullptr) << "tone_generator.so is not loaded or has no toneState export; folder "
+                                  << kPluginFolder << ", plug-ins the engine loaded: " << PluginNames();
     }
     std::u16string Tone(const std::string& name, const std::string& text) {
         return Wide(WriteText(folder_, name, text));
     }
-    // Plays the open source to its end; returns the failure flag of state 0 (-1: no end).
+    // The names of the plug-ins the engine did load, for the message when the tone generator is
+    // missing.
+    std::string PluginNames() {
+        std::string names;
+        for (int index = 0; index < mapGetPluginCount(engine_); ++index) {
+            char16_t name[kMapPathLength] = {};
+            if (!names.empty()) names += ", ";
+            names += mapGetPluginName(engine_, index, name) ? ce::ToUtf8(ce::WideView(name)) : "(no name)";
+        }
+        return names.empty() ? "none" : names;
+    }
+    // What a run showed, for failure messages. The plug-in's counts go on over several runs, so
+    // the start calls tell a replay from the first run.
+    std::string RunText(const Listener& listener) {
+        std::string text = "start calls " + std::to_string(tone_->startCalls.load()) + ", decode calls " +
+                           std::to_string(tone_->decodeCalls.load()) + ", engine state " +
+                           std::to_string(mapGetState(engine_)) + ", state messages:";
+        for (const StateMessage& message : listener.states) {
+            text += " " + std::to_string(message.state);
+            if (message.state == MAP_STOPPED) text += " (failure " + std::to_string(message.failure) + ")";
+        }
+        return listener.states.empty() ? text + " none" : text;
+    }
+    // Plays the open source to its end; returns the failure flag of state 0 (-1: no end, and the
+    // reason is reported here as a failure of its own).
     int PlayToEnd() {
         Listener listener(engine_);
-        if (!mapPlay(engine_) || !listener.WaitForStop()) return -1;
+        if (!mapPlay(engine_)) {
+            ADD_FAILURE() << "mapPlay refused source type " << mapGetSourceType(engine_) << "; "
+                          << RunText(listener);
+            return -1;
+        }
+        if (!listener.WaitForStop()) {
+            ADD_FAILURE() << "no stopped message arrived; " << RunText(listener);
+            return -1;
+        }
         // Pumping goes on after the stop so that a second stopped message would still arrive and
         // break the count of one below.
         listener.Pump(50);
         const int zeros = static_cast<int>(std::count_if(listener.states.begin(), listener.states.end(),
                                                          [](const StateMessage& m) { return m.state == MAP_STOPPED; }));
-        EXPECT_EQ(zeros, 1);
+        EXPECT_EQ(zeros, 1) << "a run posts one stopped message; " << RunText(listener);
         return listener.states.back().failure;
     }
 
@@ -120,7 +154,7 @@
     ASSERT_EQ(mapOpen(engine_, Tone("a.tone", "TONE 440 500").c_str()), 1);
     EXPECT_EQ(PlayToEnd(), 0);
     const std::vector<std::int16_t> samples = CapturedSamples(capture_);
-    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(samples.empty()) << "no samples in " << capture_;
     int peak = 0;
     for (std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     // The tone peaks at half of 16000. The tolerance covers samples that miss the crest and the
@@ -142,8 +176,10 @@
     // multiple of the frame size, and with -1. Opening still succeeds each time, because the fault
     // first shows while decoding.
     for (const char* mode : {"mode=overflow", "mode=partial", "mode=fail"}) {
-        ASSERT_EQ(mapOpen(engine_, Tone("bad.tone", std::string("TONE 440 2000 ") + mode).c_str()), 1) << mode;
-        EXPECT_EQ(PlayToEnd(), 1) << mode;
+        // A trace, so that failures reported inside PlayToEnd name the mode as well.
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(mapOpen(engine_, Tone("bad.tone", std::string("TONE 440 2000 ") + mode).c_str()), 1);
+        EXPECT_EQ(PlayToEnd(), 1);
         EXPECT_EQ(mapGetState(engine_), MAP_STOPPED);
     }
 }
@@ -151,12 +187,16 @@
 TEST_F(PluginContract, UnusableFormatsAreRefusedAtOpen) {
     // The plug-in itself accepts these files, so the refusal must come from the engine, which then
     // owes the plug-in exactly one Close for each refused open.
-    int closes = tone_->closeCalls;
     for (const char* format : {"rate=0", "channels=0", "channels=3", "bits=0", "bits=12", "rate=-8000"}) {
-        EXPECT_EQ(mapOpen(engine_, Tone("odd.tone", std::string("TONE 440 1000 ") + format).c_str()), 0) << format;
+        SCOPED_TRACE(format);
+        // Read anew for each format, so that a wrong count fails only the format that caused it.
+        const int closes = tone_->closeCalls;
+        EXPECT_EQ(mapOpen(engine_, Tone("odd.tone", std::string("TONE 440 1000 ") + format).c_str()), 0);
         EXPECT_EQ(mapGetSourceType(engine_), SOURCE_NONE);
         EXPECT_EQ(mapGetDuration(engine_), 0);
-        EXPECT_EQ(tone_->closeCalls, ++closes) << "the refused plug-in is closed again";
+        EXPECT_EQ(tone_->closeCalls, closes + 1) << "the refused plug-in is closed again";
+        // A source that was wrongly accepted must not add its Close to the next format's count.
+        if (mapGetSourceType(engine_) != SOURCE_NONE) mapClose(engine_);
     }
     ASSERT_EQ(mapOpen(engine_, Tone("mono8.tone", "TONE 440 1000 rate=8000 channels=1 bits=8").c_str()), 1);
     EXPECT_EQ(PlayToEnd(), 0);
@@ -170,8 +210,18 @@
     // there before.
     std::memset(&tags, 0x55, sizeof tags);
     ASSERT_EQ(mapGetFileTagInfo(engine_, path.c_str(), &tags), 1);
-    for (const char16_t* text : {tags.title, tags.artist, tags.album, tags.comment, tags.genre}) {
-        EXPECT_EQ(ce::WideLength(text), static_cast<std::size_t>(kMapTagTextLength - 1));
+    // WideView stops at the end of its array, so a missing terminator shows as a length of
+    // kMapTagTextLength in the field concerned.
+    const struct {
+        const char* name;
+        std::u16string_view text;
+    } fields[] = {{"title", ce::WideView(tags.title)},
+                  {"artist", ce::WideView(tags.artist)},
+                  {"album", ce::WideView(tags.album)},
+                  {"comment", ce::WideView(tags.comment)},
+                  {"genre", ce::WideView(tags.genre)}};
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.text.size(), static_cast<std::size_t>(kMapTagTextLength - 1)) << field.name;
     }
     ASSERT_EQ(mapOpen(engine_, path.c_str()), 1);
     ASSERT_EQ(mapGetTagInfo(engine_, &tags), 1);
